The row menu decides what it offers when it opens, but an entry is carried out only once the user has chosen it. By then the transfer may have finished, or the selection may belong to another task, so Stop, Start, Remove, Open or Show in Folder can land on a task the entry was never offered for. Choosing one of these should do nothing unless the same task is still selected and still allows it. The Delete key should also follow the menu's rule for Remove, and leave a task that is already marked finished alone.

`ContextMenuEntries` reads the selected task once and computes `running`, `finished` and `hasItem` from it. Those values only decide whether each entry is enabled. The action stored beside them is independent of the task: `press` hits a button and `hit` sends a hit id, and neither says which task was meant.

That matters because of the order of events. `UPopupMenu::Run` shows the entries and runs the chosen action after the menu has closed. The menu can stay open as long as the user likes, and the transfers probably keep moving meanwhile, since a popup normally runs its own event loop. The handlers behind these hits work on whatever row is selected when they run, as the tasks window's Stop and Start are documented to act on its selected row.

Take a download with `mStage` 1 and `mIsFinished` 0 that is not parked. The menu opens with Stop enabled. Before the user chooses, the download completes and its row is handed over to a parked row that keeps the finished transfer in view. At present, choosing Stop still presses `mStopBtn`, and the selected row is now the finished one, so the command reaches a task for which a fresh menu would show Stop greyed. With the check in place, the selected task is a different pointer from the one the menu was opened for, and nothing is sent.

The second case keeps the same task but changes its state. A queued transfer that the user may start has `mStage` 0, so Start is enabled. If its turn comes while the menu is open, `mStage` becomes 1 and it is still not parked. Now the Start button is pressed all the same. Afterwards the pointer comparison succeeds, but the Start rule returns false for stage 1, so the choice is dropped. This shows why comparing the task alone is not enough, and why the rule has to be asked a second time.

I therefore want each condition to exist once and be usable at both moments. Small functions in the anonymous namespace do that: `CanStop`, `CanStart`, `CanRemove` and `HasLocalItem`, each taking a task that may be null. They hold exactly the conditions that the entries use today, so a menu that has just been built shows the same entries enabled as before. The existing comments about Stop, Start and Remove move to the functions they describe.

Inside `ContextMenuEntries`, a local lambda `forTask` builds an entry from a title, a shortcut, a rule and an action. It uses the rule for the enabled state and wraps the action in a check that reads the selection again. Stop and Start still go through the buttons' own `Hit`, and the other three still send their hit ids, so the commands themselves keep their single path.

The wrapped action keeps the pointer of the task the menu was opened for, and that task may have been destroyed by the time it runs. So the stored pointer is only compared, and the rule is asked of the task that `GetSelectedTask` returns at that moment. When nothing was selected at opening and nothing is selected at the choice, both pointers are null, the comparison succeeds and the rule returns false, so the action still does nothing.

I considered remembering the row number instead of the task. Row numbers shift when an earlier row is removed, and a handed-over row keeps its place while its task changes, so a number could name the wrong task in the first case and hide the change in the second. I also considered dropping the identity check and asking only the rule. Then, if the selection ended up on a neighbouring running transfer, Stop would be allowed for it and would stop a transfer the user never pointed at.

The strictness has a cost. If a row is handed from one task to another while the menu is open, Remove does nothing even though the new task might also allow it, and the user has to open the menu again. Following the row across the hand-over would need state kept in the window for the life of the menu. Since Remove can end a transfer, ignoring a stale choice is the safer outcome, and the next menu reflects the row as it then stands.

Clear Finished stays as it is. It concerns no particular task: its enabled state comes from `anyFinished`, and its hit applies to the finished rows in general. Tying it to the selected task would make it fail whenever the selection changed, which has nothing to do with what the user asked for.

`KeyDown` has a related mismatch. Delete sends `kHitRemoveTask` whenever any task is selected, while the menu greys Remove for a task whose `mIsFinished` is set. With a selected task that has `mIsFinished` 1, Delete sends the hit today although the menu refuses it. Using `CanRemove` in both places brings them together. The key is still consumed in that case, as it is when no row is selected, so it does not reach `CWindow::KeyDown`. A finished transfer kept in view probably has `mIsFinished` 0, because the task list destroys the tasks that have it set, so Delete should go on clearing such rows.

The check runs when the entry is chosen, and the hit then travels through the application queue like any other. A task could in principle still change in that short interval, but that holds equally for a click on the Stop button. The change addresses the long interval, which is the time the menu stays open under the user's pointer.

Tests can take the vector from `ContextMenuEntries`, alter the task or the selection, and then call `act`. They should pin down that an untouched selection still yields the hit for each of the five entries, that Stop sends nothing after the task becomes finished or parked, that Start sends nothing once `mStage` is 1 on an unparked task, and that Remove and Open send nothing after another row is selected. For the key, one test should show that Delete on a task with `mIsFinished` set returns true without a hit, and another that an unfinished task still gets `kHitRemoveTask`.

@@ -3,9 +3,15 @@
  * top holds the stop and start buttons; below it, a scroller holds the list, whose rows are
  * managed by the view's CMyTaskRows. The row menu is built afresh on each request from the
  * selected task's state, and its Stop and Start entries press the same buttons, so both paths end
- * in one hit. Delete on a selected row and the menu's Remove both send kHitRemoveTask.
+ * in one hit. Delete on a selected row and the menu's Remove both send kHitRemoveTask, by the same
+ * rule. Tasks may move on while the menu is open, so an entry for the selected task acts only when
+ * that task is still the selected one and still allows it.
  */
 #include "client/tasks/CMyTasksWin.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/app/AppNumbers.h"
 #include "client/app/CMyApplication.h"
@@ -21,6 +27,39 @@
 {
 constexpr uint16_t kStyleTasksWin = 7;
 constexpr int32_t kTasksWidth = 250, kTasksHeight = 120;
+
+// What the user may do with a task. The row menu asks a rule twice: when it is built, to enable the
+// entry, and when the entry is chosen, since the task may have moved on in between. Every rule answers
+// false for null, which stands for no selected row.
+using TaskRule = bool (*)(const CMyTask* task);
+
+// Stop is offered only for a task that is neither finished nor parked.
+bool CanStop(const CMyTask* task)
+{
+    return task && !task->mIsFinished && !task->IsParked();
+}
+
+// Start needs a task that is not kept finished and that the user may start, and the task must be
+// parked or still at stage 0.
+bool CanStart(const CMyTask* task)
+{
+    return task && !task->IsKeptFinished() && task->CanUserStart() &&
+           (task->IsParked() || task->mStage == 0);
+}
+
+// Remove is off for any task whose mIsFinished is set, kept in view or not. The Delete key follows
+// the same rule.
+bool CanRemove(const CMyTask* task)
+{
+    return task && !task->mIsFinished;
+}
+
+// Open and Show in Folder need the local file or folder that a finished transfer brought.
+bool HasLocalItem(const CMyTask* task)
+{
+    std::string path;
+    return task && task->GetLocalItem(path);
+}
 } // namespace
 
 CMyTasksWin::CMyTasksWin() : CWindow(SRect{0, 0, kTasksWidth, kTasksHeight}, kWindowDocument2, kStyleTasksWin)
@@ -44,8 +83,8 @@
     // A double click opens what a finished transfer brought.
     mList->SetID(kHitOpenTaskItem);
     mListScroll->ContentAdded();
-    // The entries are built only when the menu opens, so they reflect the selection and the task
-    // states at that moment.
+    // The entries are built only when the menu opens, so what they offer reflects the selection and
+    // the task states at that moment; those for the selected task check both again when chosen.
     mList->SetContextMenuProc([this](const QPoint& at)
                               { UPopupMenu::Run(mList->Widget(), at, ContextMenuEntries()); });
 }
@@ -58,35 +97,39 @@
 
 std::vector<SMenuEntry> CMyTasksWin::ContextMenuEntries() const
 {
-    CMyTask* task = mList->GetSelectedTask();
-    // Stop is offered only for a task that is neither finished nor parked.
-    const bool running = task && !task->mIsFinished && !task->IsParked();
-    const bool finished = task && task->IsKeptFinished();
-    std::string path;
-    const bool hasItem = task && task->GetLocalItem(path);
+    // The task the menu is opened for.
+    const CMyTask* task = mList->GetSelectedTask();
     // Stop and Start act through the buttons' own Hit, so choosing them from the menu does exactly
     // what clicking the buttons does.
     auto press = [](CIconButtonView* button) { return [button] { button->Hit(0, 0); }; };
     // Hit is not const while building the menu is; the actions run later, when an entry is chosen.
     CMyTasksWin* self = const_cast<CMyTasksWin*>(this);
     auto hit = [self](uint32_t id) { return [self, id] { self->Hit(id); }; };
+    // An entry for the selected task. The hits act on whatever row is selected when they arrive, so
+    // the choice counts only while that is still this task and the rule still allows it. The task may
+    // be gone by then: its pointer is only compared, and the rule is asked of the task selected now.
+    auto forTask = [self, task](const char* title, const char* shortcut, TaskRule allowed,
+                                std::function<void()> act)
+    {
+        auto actIfStillAllowed = [self, task, allowed, run = std::move(act)]
+        {
+            const CMyTask* selected = self->mList->GetSelectedTask();
+            if (selected == task && allowed(selected)) run();
+        };
+        return SMenuEntry{title, shortcut, allowed(task), std::move(actIfStillAllowed)};
+    };
     bool anyFinished = false;
     // Clear Finished looks at every row, not only the selected one; once one kept finished row is
     // found, the || skips the call for the rest.
     for (uint32_t row = 1; row <= mList->Model().GetRowCount(); ++row)
         anyFinished = anyFinished || mList->Model().GetRow(row)->task->IsKeptFinished();
     std::vector<SMenuEntry> entries;
-    entries.push_back({"Stop", "", running, press(mStopBtn)});
-    // Start needs a task that is not kept finished and that the user may start, and the task must
-    // be parked or still at stage 0.
-    entries.push_back({"Start", "",
-                       task && !finished && task->CanUserStart() && (task->IsParked() || task->mStage == 0),
-                       press(mStartBtn)});
-    // Remove is off for any task whose mIsFinished is set, kept in view or not.
-    entries.push_back({"Remove", "Del", task && !task->mIsFinished, hit(kHitRemoveTask)});
+    entries.push_back(forTask("Stop", "", CanStop, press(mStopBtn)));
+    entries.push_back(forTask("Start", "", CanStart, press(mStartBtn)));
+    entries.push_back(forTask("Remove", "Del", CanRemove, hit(kHitRemoveTask)));
     entries.push_back({});
-    entries.push_back({"Open", "", hasItem, hit(kHitOpenTaskItem)});
-    entries.push_back({"Show in Folder", "", hasItem, hit(kHitShowTaskInFolder)});
+    entries.push_back(forTask("Open", "", HasLocalItem, hit(kHitOpenTaskItem)));
+    entries.push_back(forTask("Show in Folder", "", HasLocalItem, hit(kHitShowTaskInFolder)));
     entries.push_back({});
     entries.push_back({"Clear Finished", "", anyFinished, hit(kHitClearFinishedTasks)});
     return entries;
@@ -94,11 +137,11 @@
 
 bool CMyTasksWin::KeyDown(const SKeyMsgData& key)
 {
-    // Delete without modifiers is consumed even when no row is selected, so it never reaches
-    // CWindow::KeyDown; every other key does.
+    // Delete without modifiers is consumed even when no row is selected or the selected task may not
+    // be removed, so it never reaches CWindow::KeyDown; every other key does.
     if (key.keyCode == kKeyDelete && !key.mods)
     {
-        if (mList->GetSelectedTask()) Hit(kHitRemoveTask);
+        if (CanRemove(mList->GetSelectedTask())) Hit(kHitRemoveTask);
         return true;
     }
     return CWindow::KeyDown(key);
